The heal tests only ever paint rectangular masks, although a healing tool usually paints round strokes. They also mostly check the healed pixels and say little about the pixels next to them. Round spots, a spot with a hole, two spots healed together and a spot running over the image corner should be covered in the three modes. Any heal made through the shared test helper should also fail its test when a pixel with a zero mask byte changes. Otherwise a kernel that damages the untouched surroundings could pass unnoticed.

The only way to paint a mask in this fixture is `Spot::Rect`, which writes one value into every pixel of a rectangle. A single rectangle fills its own bounding box completely. The kernel works on the mask's bounding box widened by a ring, so with such a mask the only unmasked pixels it handles lie in a straight border around the spot. An unmasked pixel inside the bounding box never occurs with a single rectangle, yet a round brush stroke produces such pixels at all four corners.

The second gap is in what gets compared. `SpotInFlatSurroundingsTakesTheirColour` loops over x and y from 45 to 54, which is just the dark square under the mask. If the kernel also altered the pixel at (40, 40), that loop would not look at it. The mask there covers 43 to 56, so (40, 40) has mask byte 0 and should keep 200, 100, 50, 255.

`NoUsableDisplacementFallsBackToTexture` compares whole images, but it compares one healed image with another. Suppose the texture method wrote one wrong byte at (8, 8), outside the square mask that starts at (10, 10). The searching modes fall back to the same method, so they would write the same wrong byte. The two byte vectors would still be equal, and the `EXPECT_NE` against the original would be satisfied as well. The fault would pass.

The rule I want to pin down comes from the kernel's own contract: the mask is one byte per pixel, non-zero means heal, and the byte scales how far a pixel moves. A zero byte therefore means that the pixel does not move at all, whatever the mode, seed or strength. This holds for any image and any mask shape, so I do not need to know which displacement the search picks in order to check it.

Because the rule is universal, it belongs in `HealImage` rather than in a single test. The helper already receives both the image and the mask, and it is the common route from the tests to `Heal`. I have it take the pixel bytes before the call, heal, and count the pixels with mask byte 0 whose four bytes differ afterwards. The expected count is 0. Tests that use the helper gain the check without any change at the call site, and the status is still returned as before.

The alternative is a separate comparison function that each test calls when it wants to. That leaves the decision to whoever writes the next case, and the present tests show how easily the surroundings are forgotten. The price of checking in the helper is two byte copies per heal, which is negligible for images of the sizes used here.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and `HealImage` returns an `int32_t`. I count the changed pixels instead of reporting each one, so a broken kernel produces one line per heal and not thousands. The message names the mode, and the count tells a single stray pixel from a damaged area.

For the shapes, `Spot` gets a `Disc` next to `Rect`, using integer arithmetic: a pixel is covered when its squared distance from the centre pixel is at most the squared radius. It clips its loops to the image, which `Rect` does not do, because I want a disc that hangs over the corner. It takes a value as `Rect` does, so painting a smaller disc with value 0 cuts a hole. The clipping uses `std::max` and `std::min`, and the count uses `std::memcmp`, so `<algorithm>` and `<cstring>` are needed.

In the flat test the disc must be large enough that no dark pixel influences the ring. With centre (50, 50) and radius 12, the pixel (42, 42) has squared distance 128, which is within 144, while (41, 41) has 162 and is outside. The dark square starts at 45, so the mask covers it with three pixels to spare even on the diagonal. The square mask leaves two pixels. The ring should therefore be entirely flat, and the noise taken from it should be zero, as the existing comment already argues for the square.

The expected colours in that test do not depend on the shape. At coverage 255 a dark pixel becomes 200, 100, 50, 255, and at coverage 128 it becomes 100, 50, 25, 255, because 200 times 128 / 255 is about 100.4. I put the shape into the existing `Case` struct, which gives four cases in place of two, and add it to the failure message. The two square cases keep their mask and their expectations.

The fallback test carries over to a disc as well. A disc with centre (20, 20) and radius 10 covers columns and rows 10 to 30, so its box is 21 pixels wide, one more than the square's 20. Once the ring is added, the region is at least as wide as the 24 pixels of the square case, and two such regions cannot lie side by side within 40 pixels. The searching modes must again give the texture result. The corner pixel (10, 10) has squared distance 200 against a limit of 100, so it is now an unmasked pixel inside the box, and the helper watches it.

A new test covers the remaining shapes on a patterned image, where the neighbouring pixels differ and a stray write is very likely to show. A disc of radius 14 with a hole of radius 6 leaves the centre pixel (60, 45) with mask byte 0, surrounded by healed pixels on all sides. Two discs of different coverage, 255 and 120, leave a gap between them inside one shared bounding box. A disc at (2, 3) with radius 10 is clipped to columns 0 to 12 and rows 0 to 13, so it probably has ring pixels only on its right and lower sides.

That test also requires the bytes to differ from the original after the heal. Without this, a kernel that returned 0 and did nothing would satisfy the check for untouched surroundings trivially. I do not predict the healed colours for these shapes, since they depend on the displacement that the search chooses, and pinning them would only record current output.

No kernel behaviour changes here, and none of the existing expectations is weakened. The one thing I rely on without having traced it in the kernel's implementation is that the final write skips or leaves unchanged the pixels with mask byte 0. The contract says so, and if it turned out to be wrong, that would be exactly the defect these checks exist to reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,11 +32,29 @@
         for (int y = y0; y < y0 + rh; ++y)
             for (int x = x0; x < x0 + rw; ++x) bytes[size_t(y) * w + x] = value;
     }
+    // The pixels at most r away from pixel (cx, cy); what lies outside the image is left out.
+    void Disc(int cx, int cy, int r, uint8_t value = 255) {
+        for (int y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y)
+            for (int x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) bytes[size_t(y) * w + x] = value;
+    }
+    // How many pixels with mask byte 0 differ between two images given as PixelBytes.
+    int ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) const {
+        int changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == 0 && std::memcmp(&before[i * 4], &after[i * 4], 4) != 0) ++changed;
+        return changed;
+    }
 };
 
+// Heals and returns the status; whatever the mask, mode and strength, pixels with mask byte 0 must keep
+// their bytes.
 int32_t HealImage(PixelBuffer& image, const Spot& mask, float strength, int32_t mode, uint32_t seed = 0) {
-    return Heal(image.Data(), mask.bytes.data(), uint64_t(image.Width()), uint64_t(image.Height()),
-                uint64_t(image.Stride()), strength, mode, seed);
+    const std::vector<uint8_t> before = PixelBytes(image);
+    const int32_t status = Heal(image.Data(), mask.bytes.data(), uint64_t(image.Width()), uint64_t(image.Height()),
+                                uint64_t(image.Stride()), strength, mode, seed);
+    EXPECT_EQ(mask.ChangedOutside(before, PixelBytes(image)), 0) << "pixels outside the mask changed, mode " << mode;
+    return status;
 }
 
 PixelBufferRef Clone(PixelBuffer& b) { return b.CopyRegion({0, 0, b.Width(), b.Height()}); }
@@ -70,25 +90,31 @@
 }
 
 // Flat surroundings: every method heals a spot to the flat colour exactly (zero ring differences, and
-// no local noise since the mask also covers the spot's flat margin); a mask byte of 128 moves a pixel
-// about half way.
+// no local noise since the mask, square or round, also covers the spot's flat margin); a mask byte of 128
+// moves a pixel about half way.
 TEST(Heal, SpotInFlatSurroundingsTakesTheirColour) {
     LiveBufferCheck check;
     struct Case {
         uint8_t coverage;
+        bool round;
         Rgba expected;
     };
-    for (Case c : {Case{255, {200, 100, 50, 255}}, Case{128, {100, 50, 25, 255}}}) {
+    for (Case c : {Case{255, false, {200, 100, 50, 255}}, Case{128, false, {100, 50, 25, 255}},
+                   Case{255, true, {200, 100, 50, 255}}, Case{128, true, {100, 50, 25, 255}}}) {
         for (int32_t mode : {HealContentAware, HealCreateTexture, HealProximityMatch}) {
             PixelBufferRef image = Filled(100, 100, 200, 100, 50, 255);
             for (int y = 45; y < 55; ++y)
                 for (int x = 45; x < 55; ++x) SetPixel(*image, x, y, 0, 0, 0, 255);
             Spot mask(100, 100);
-            mask.Rect(43, 43, 14, 14, c.coverage);
+            if (c.round)
+                mask.Disc(50, 50, 12, c.coverage);
+            else
+                mask.Rect(43, 43, 14, 14, c.coverage);
             EXPECT_EQ(HealImage(*image, mask, 1.0f, mode, 4), 0);
             for (int y = 45; y < 55; ++y)
                 for (int x = 45; x < 55; ++x)
-                    ASSERT_EQ(GetPixel(*image, x, y), c.expected) << "mode " << mode << " at " << x << "," << y;
+                    ASSERT_EQ(GetPixel(*image, x, y), c.expected)
+                        << "mode " << mode << (c.round ? " round" : " square") << " at " << x << "," << y;
         }
     }
 }
@@ -153,20 +179,26 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(GetPixel(*image, 20 + x, 40 + y), GetPixel(*planted, x, y));
 }
 
-// The region (24 x 24 at (8, 8) in a 40 x 40 image) cannot move off itself and stay inside, so the
-// searching modes fall back to the texture method: the same bytes as CreateTexture with the same seed.
+// The region (24 x 24 at (8, 8) in a 40 x 40 image for the square, no smaller for the disc) cannot move off
+// itself and stay inside, so the searching modes fall back to the texture method: the same bytes as
+// CreateTexture with the same seed.
 TEST(Heal, NoUsableDisplacementFallsBackToTexture) {
     LiveBufferCheck check;
     PixelBufferRef original = PatternImage(40, 40, 6);
-    Spot mask(40, 40);
-    mask.Rect(10, 10, 20, 20);
-    PixelBufferRef texture = Clone(*original);
-    EXPECT_EQ(HealImage(*texture, mask, 1.0f, HealCreateTexture, 77), 0);
-    EXPECT_NE(PixelBytes(*texture), PixelBytes(*original));
-    for (int32_t mode : {HealContentAware, HealProximityMatch}) {
-        PixelBufferRef healed = Clone(*original);
-        EXPECT_EQ(HealImage(*healed, mask, 1.0f, mode, 77), 0);
-        EXPECT_EQ(PixelBytes(*healed), PixelBytes(*texture)) << "mode " << mode;
+    for (bool round : {false, true}) {
+        Spot mask(40, 40);
+        if (round)
+            mask.Disc(20, 20, 10);
+        else
+            mask.Rect(10, 10, 20, 20);
+        PixelBufferRef texture = Clone(*original);
+        EXPECT_EQ(HealImage(*texture, mask, 1.0f, HealCreateTexture, 77), 0);
+        EXPECT_NE(PixelBytes(*texture), PixelBytes(*original));
+        for (int32_t mode : {HealContentAware, HealProximityMatch}) {
+            PixelBufferRef healed = Clone(*original);
+            EXPECT_EQ(HealImage(*healed, mask, 1.0f, mode, 77), 0);
+            EXPECT_EQ(PixelBytes(*healed), PixelBytes(*texture)) << "mode " << mode << (round ? " round" : " square");
+        }
     }
 }
 
@@ -192,6 +224,36 @@
     HealImage(*other, mask, 1.0f, HealCreateTexture, 6);
     HealImage(*same, mask, 1.0f, HealCreateTexture, 5);
     EXPECT_NE(PixelBytes(*other), PixelBytes(*same)) << "the seed changes the texture";
+}
+
+// Masks that do not fill their bounding box: the hole, the gap between two discs and the corners around a
+// disc are not to be healed. HealImage checks that they keep their bytes.
+TEST(Heal, PaintedShapesHealOnlyWhatTheyCover) {
+    LiveBufferCheck check;
+    struct Case {
+        const char* name;
+        void (*paint)(Spot&);
+    };
+    for (Case c : {Case{"disc with a hole",
+                        [](Spot& spot) {
+                            spot.Disc(60, 45, 14);
+                            spot.Disc(60, 45, 6, 0);
+                        }},
+                   Case{"two discs",
+                        [](Spot& spot) {
+                            spot.Disc(40, 30, 7);
+                            spot.Disc(70, 55, 9, 120);
+                        }},
+                   Case{"disc over the corner", [](Spot& spot) { spot.Disc(2, 3, 10); }}}) {
+        for (int32_t mode : {HealContentAware, HealCreateTexture, HealProximityMatch}) {
+            PixelBufferRef image = PatternImage(120, 90, 17);
+            std::vector<uint8_t> before = PixelBytes(*image);
+            Spot mask(120, 90);
+            c.paint(mask);
+            EXPECT_EQ(HealImage(*image, mask, 1.0f, mode, 8), 0) << c.name;
+            EXPECT_NE(PixelBytes(*image), before) << c.name << " mode " << mode;
+        }
+    }
 }
 
 TEST(Heal, HealedColoursNeverExceedAlpha) {
